When a table case of the colour test or the cursor-move test fails, the message is poor. The colour messages send raw escape sequences to the terminal, and the cursor message does not say where the X landed. Make both readable, without changing what is checked.

Both tests loop over a table, so the failure message is the only thing that identifies the case. In the colour loop, the check on `ch` streams `c.sgr` as it is, so a failure sends live SGR codes to the developer's terminal and can recolour the rest of the output. The check on `attr` streams `c.sgr + 1`, which drops only the first ESC, so an entry holding two sequences still sends the second one raw. The cursor loop already quotes its bytes through `testing::PrintToString`, but it reports only that the expected cell does not hold an X.

I use the same `testing::PrintToString` in the colour loop, on the whole typed string including the X, so both tables report their input alike. For the cursor loop I want the actual position, so a small helper goes through the rows with `row_text` and returns the place of the first match. Printing `s.row` and `s.column` would be shorter, but they give the cursor after the X is typed. That is one column further on, or on another row when the X wraps from column 80, so the reader would have to work backwards.

Take the entry `"\x1b[6;31m"` with 0x04. If its `ch` check fails today, the message contains a real ESC followed by `[6;31m`; afterwards it reads `in "\x1B[6;31mX"` as plain text. Take a cursor case with the bytes `"ab\bX"`, expected at row 1, column 2. If backspace did nothing, today's message would show the wrong character and the input. The new one would also say that the X stands at row 1, column 3, not at row 1, column 2.

If the X is not on the screen at all, the helper returns "nowhere", which still reads properly in the sentence. The streamed text is evaluated only when a check fails, so passing cases do not pay for the search. The compared values stay as they are, and no separate test is needed for message text.

@@ -55,10 +55,22 @@
       {"\x1b[6;31m", 0x04},
   };
   for (const Case& c : cases) {
-    const auto s = interpret_ansi(std::string(c.sgr) + "X");
-    EXPECT_EQ(at(s, 1, 1).ch, 'X') << c.sgr;
-    EXPECT_EQ(at(s, 1, 1).attr, c.attr) << "after " << c.sgr + 1;
+    const std::string typed = std::string(c.sgr) + "X";
+    const auto s = interpret_ansi(typed);
+    // Quoted, so that a failing case does not recolour the terminal it is reported on.
+    EXPECT_EQ(at(s, 1, 1).ch, 'X') << "in " << testing::PrintToString(typed);
+    EXPECT_EQ(at(s, 1, 1).attr, c.attr) << "in " << testing::PrintToString(typed);
   }
+}
+
+// Where the first `ch` stands on the screen, in words for a failure message.
+std::string place_of(const AnsiScreen& s, char ch) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    const auto found = row_text(s, row, 1, screen_columns).find(ch);
+    if (found != std::string::npos)
+      return "at row " + std::to_string(row) + ", column " + std::to_string(found + 1);
+  }
+  return "nowhere";
 }
 
 TEST(PictureAnsi, CursorMovesStopAtTheEdges) {
@@ -92,7 +104,9 @@
   };
   for (const Case& c : cases) {
     const auto s = interpret_ansi(c.bytes);
-    EXPECT_EQ(at(s, c.row, c.column).ch, 'X') << "in " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(at(s, c.row, c.column).ch, 'X')
+        << "the X stands " << place_of(s, 'X') << ", not at row " << c.row << ", column "
+        << c.column << ", in " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
